A game sets its own registryKey and demoFilePrefix so that its settings and numbered demos stay separate from another program's. The tests do not show this separation: every demo they create has the zuviapp prefix, and no test compares two settings keys. The sub-key test also starts with whatever an earlier run stored under its key, so an old value could hide a failed write.

Please cover two keys side by side, a fresh key beside a used one, and a custom demo prefix beside zuviapp demos. Keyed settings tests should start empty, and the demo tests should always restore the current folder.

The application object takes two names from the game: registryKey for the settings and demoFilePrefix for the numbered demo files. Both exist so that programs on one machine do not read or delete each other's data. I want the tests to check that separation directly, because a mistake there damages data that belongs to somebody else.

The settings tests do not get that far today. The test that carries values from one run to the next uses the single key BakewhirlTest\Runs, and the sub-key test uses the single key BakewhirlTest\Values. If the key were ignored and all values went into one shared place, a test that writes and reads under one key would probably still pass. Only two keys in the same test can reveal that fault.

The two tests also start from different states. The Runs test removes the file given by SettingsFilePath(key) before it creates its first app, and its comment explains that the values must come from that app. The Values test sets registryKey and goes straight on to WriteSettingText, so anything an earlier test run stored under that key is still there.

A concrete case shows why this matters. Suppose an earlier run stored "Scene failed" under Test3D\RuntimeError, and WriteSettingText later stops storing anything. With the present lines the old text is still in the file, so a read of that name finds "Scene failed" and looks correct. Once the file is removed first, the same read finds nothing and the fault shows.

I therefore move the removal into a small helper, ClearedKey, which builds the key below BakewhirlTest, removes its file and returns the key. The Runs test keeps exactly the key and the removal it has now, and the Values test gains the removal. Copying the RemoveFile line into each test would also work, but the next test could forget it just as the Values test does. With the helper, asking for a key and clearing it are one step.

For the keys themselves I use two apps that are alive at the same time, one with the key Ours and one with the key Theirs. The first writes "Bakery" as Scene, and the second must not find it. Then the second writes "Harbour" under the same name, and each app must read its own text. Finally the first deletes Scene, which must leave "Harbour" in place for the second. Using the same value name on both sides is deliberate, because different names would not collide even in a shared store.

That covers single values, but a game mostly goes through WriteSettings and ReadSettings. A second test lets one app store a music volume of 0.42, full screen, a preferredX of 120 and one mute by the player under its own key. A new app then reads its settings under a key that holds nothing. It should keep the values that ZuviAppBase declares: 0.85 for musicVolume, true for windowed, -1 for preferredX and 0 for muteCount. I infer that ReadSettings leaves a field alone when its value is missing, which is probably what a first start of any game depends on.

The numbered demos have the same gap. The test fills its folder with zuviapp1.dmo to zuviapp3.dmo and one file with an oversized number, so every name starts with zuviapp, which is also the default of demoFilePrefix. If the prefix were fixed to zuviapp in the search or in the deletion, nothing in that folder would reveal it.

The new demo test puts three zuviapp demos beside a single bakewhirl1.dmo and sets demoFilePrefix to bakewhirl. With -recnum=3 the recording must be named bakewhirl2.dmo, and all four existing files must remain, since one old demo and one new one are within the three to keep. If the prefix were ignored, the zuviapp demos would give zuviapp4.dmo and cost zuviapp1.dmo, which is the outcome the existing test expects for its own folder. The two outcomes differ in both the name and the deletion, so the case is sharp.

The same test also plays with -playnum=1 before it records. I keep only one bakewhirl demo in the folder at that point on purpose. With a single demo numbered 1, the answer is bakewhirl1.dmo whether the number is taken as the one in the file name or as a position counted from the newest demo. The check then depends on the prefix alone, which is its subject.

The existing demo test can say more as well. After the recording is named zuviapp4.dmo, it checks that zuviapp1.dmo is gone and that zuviapp2.dmo is still there, but it does not look at zuviapp3.dmo. It also creates zuviapp99999999999.dmo, which its comment calls no demo of the numbered run, without checking that the file survives. Both files should remain, the first because it is among those kept and the second because it is not part of the run, so I check both.

A second demo test needs the same temporary folder, and the present setup is not something I want to copy. The test changes the current folder of the whole process and restores it in its last two statements. If anything throws in between, those statements are skipped, and the tests that follow run in the wrong folder. A class whose constructor enters the folder and whose destructor leaves and removes it closes that hole for both tests.

A few details of that class matter. The constructor deletes the folder before creating it, because an aborted run may have left files behind and the process id in the name can come round again. An extra numbered demo from such a run would change the expected number. The destructor uses the std::error_code overloads, since an exception leaving a destructor would end the whole test program, and that needs the system_error header. It also returns to the old folder before it removes the temporary one, in the same order as today.

I considered calling FindDemoFileNumber directly with two prefixes, since it takes the prefix as a parameter. That would show that the search respects its argument, but not that the command line passes demoFilePrefix to it, and the second point is what a game relies on. Going through Run covers both. No program code has to change for any of this, and the checks that exist today all stay.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/TestApp.h"
 #include "platform/FileSystem.h"
@@ -13,16 +14,46 @@
 namespace {
 
 using namespace Platform;
+
+// A settings key with nothing stored under it. What an earlier test run left there is removed, so
+// a value read back can only come from the test that asked for the key.
+std::string ClearedKey(const std::string& name) {
+  const std::string key = "BakewhirlTest\\" + name;
+  RemoveFile(SettingsFilePath(key));
+  return key;
+}
+
+// An empty temporary folder that is the current one while the object lives. Demo names are
+// relative, so the numbered demos are looked up there. The old folder is put back before the
+// temporary one is removed, however the test ends.
+class DemoFolder {
+ public:
+  DemoFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~DemoFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("bw-demos-" + std::to_string(getpid()));
+};
 
 // Checks that settings survive from one app object to the next and that command-line options end
 // up in the right fields. The settings tests need no Init: they set registryKey, then write and
 // read values through the app. The command-line tests hand over a whole line, have it read, and
 // judge the result by the app's fields, its recorded exit codes and the captured message boxes.
 TEST(Settings, WrittenInOneRunAreReadInTheNext) {
-  const std::string key = "BakewhirlTest\\Runs";
-  // Clears what an earlier test run may have stored under this key, so the values read below can
-  // only come from the first app.
-  RemoveFile(SettingsFilePath(key));
+  const std::string key = ClearedKey("Runs");
   {
     TestApp first;
     first.registryKey = key;
@@ -62,9 +93,49 @@
   EXPECT_FALSE(FileExists(SettingsFilePath("")));
 }
 
+TEST(Settings, EachKeyHasItsOwnValues) {
+  TestApp ours, theirs;
+  ours.registryKey = ClearedKey("Ours");
+  theirs.registryKey = ClearedKey("Theirs");
+  std::string text;
+  ours.WriteSettingText("Scene", "Bakery");
+  EXPECT_FALSE(theirs.ReadSettingText("Scene", text));
+
+  // The same name under both keys: neither write replaces the other's text.
+  theirs.WriteSettingText("Scene", "Harbour");
+  EXPECT_TRUE(ours.ReadSettingText("Scene", text));
+  EXPECT_EQ(text, "Bakery");
+
+  ours.DeleteSetting("Scene");
+  EXPECT_FALSE(ours.ReadSettingText("Scene", text));
+  EXPECT_TRUE(theirs.ReadSettingText("Scene", text));
+  EXPECT_EQ(text, "Harbour");
+}
+
+TEST(Settings, FreshKeyKeepsTheDefaults) {
+  {
+    TestApp other;
+    other.registryKey = ClearedKey("Other");
+    other.ReadSettings();
+    other.musicVolume = 0.42;
+    other.windowed = false;
+    other.preferredX = 120;
+    other.Mute(false);
+    other.WriteSettings();
+  }
+  // Nothing is stored under this key, and the other program's values are not taken instead.
+  TestApp app;
+  app.registryKey = ClearedKey("Fresh");
+  app.ReadSettings();
+  EXPECT_DOUBLE_EQ(app.musicVolume, 0.85);
+  EXPECT_TRUE(app.windowed);
+  EXPECT_EQ(app.preferredX, -1);
+  EXPECT_EQ(app.muteCount, 0);
+}
+
 TEST(Settings, SubKeysTextsAndTypes) {
   TestApp app;
-  app.registryKey = "BakewhirlTest\\Values";
+  app.registryKey = ClearedKey("Values");
   // The part before the backslash is a sub-key and the rest is the value's name, so the bare name
   // finds nothing further down.
   app.WriteSettingText("Test3D\\RuntimeError", "Scene failed");
@@ -171,13 +242,7 @@
 }
 
 TEST_F(CommandLine, NumberedDemos) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto folder = std::filesystem::temp_directory_path() / ("bw-demos-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  auto old = std::filesystem::current_path();
-  // Demo names are relative, so the numbered demos are looked up in the current folder. It is put
-  // back before the temporary one is removed.
-  std::filesystem::current_path(folder);
+  DemoFolder folder;
   for (int n = 1; n <= 3; ++n) WriteFileAtomic("zuviapp" + std::to_string(n) + ".dmo", "x");
   // A number too large to be a demo's is no demo of the numbered run.
   WriteFileAtomic("zuviapp99999999999.dmo", "x");
@@ -193,9 +258,27 @@
   EXPECT_TRUE(app.recordingDemo);
   EXPECT_FALSE(FileExists("zuviapp1.dmo"));
   EXPECT_TRUE(FileExists("zuviapp2.dmo"));
-
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(FileExists("zuviapp3.dmo"));
+  EXPECT_TRUE(FileExists("zuviapp99999999999.dmo"));  // not of the run, so not deleted
+}
+
+TEST_F(CommandLine, NumberedDemosFollowThePrefix) {
+  DemoFolder folder;
+  // Another program's demos lie in the same folder, enough of them for -recnum=3 to delete one if
+  // they were counted.
+  for (int n = 1; n <= 3; ++n) WriteFileAtomic("zuviapp" + std::to_string(n) + ".dmo", "x");
+  WriteFileAtomic("bakewhirl1.dmo", "x");
+  app.demoFilePrefix = "bakewhirl";
+
+  Run("\"prog\" -playnum=1");
+  EXPECT_EQ(app.demoFileName, "bakewhirl1.dmo");
+
+  Run("\"prog\" -recnum=3");
+  EXPECT_EQ(app.demoFileName, "bakewhirl2.dmo");
+  EXPECT_TRUE(FileExists("bakewhirl1.dmo"));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(FileExists("zuviapp" + std::to_string(n) + ".dmo")) << n;
+  }
 }
 
 }  // namespace
